CSound repeats its own buffer handling. Testing whether a buffer is playing is written out both where a free buffer is chosen and in IsBufferPlaying, and the move to position 0 followed by the start is written out in both Play and Play3D. These copies must agree, or the sound could pick a buffer by one rule and report on it by another, or 2D and 3D sounds could begin differently. Please have each of these two rules stated once in this file. Behaviour, results and the class interface must stay as they are.

Two small rules are spelled out twice in this class. The first is what counts as playing. FindFreeBuffer sets a local status to 0, calls GetStatus on the buffer and tests the snd::StatusPlaying bit, and IsBufferPlaying does the same after its index check. The second is how a sound begins. Play and Play3D both call SetCurrentPosition(0) and then Play with the priority and flags.

Nothing is wrong with the results today, because the copies agree. The weakness is that nothing keeps them in agreement. FindFreeBuffer decides which buffer a new sound goes to, and IsBufferPlaying answers for that same buffer later. If someone refines the status test in only one of them, a buffer could be treated as free while it is still reported as playing. The start sequence carries a similar risk: a stolen buffer may be midway through its data, so dropping the rewind from one path would make only 2D or only 3D sounds start in the middle.

I want two file-local functions above the constructor. HasPlayingStatus takes a buffer and returns whether its playing bit is set. PlayFromStart takes a buffer, a priority and flags, rewinds the buffer and returns what its Play gives. Both need only the public interface of snd::Buffer and no state of the sound, so they have no reason to be members. As static functions they also leave the class declaration alone, which matters because CStreamingSound builds on this class and kdsound3.cc calls it.

The code suggests a shorter route for the first rule, which is to let FindFreeBuffer call IsBufferPlaying(i). I decide against it for two reasons. IsBufferPlaying is virtual, so a subclass that overrides it would silently change which buffer gets chosen. It would also run CheckIndex on an index that the loop already keeps below numBuffers. Sharing the status test beneath both functions removes the duplication without tying the choice of a buffer to an overridable method.

I also leave the control settings in Play and Play3D separate. The pan step in Play has no counterpart in Play3D, which places the sound through Set3DParams instead. A joint function for the controls would need switches for such differences and would be harder to read than the two plain sequences. The final start is the part that is truly identical, so that is the part I share.

Some details have to survive. HasPlayingStatus must start its status at 0, so that a GetStatus call that writes nothing still reads as not playing. PlayFromStart must go on ignoring the result of SetCurrentPosition and return only the result of Play, because that is what both callers do now. Play3D must still return the error of Set3DParams without moving the cursor or starting the buffer. IsBufferPlaying must check the index before it touches the array, and the short-circuit of && guarantees that order.

Take a sound with three buffers where buffer 0 is playing and looping and buffer 1 is stopped. At present the loop finds the playing bit set for buffer 0, goes on, and returns buffer 1 with outIndex 1. With HasPlayingStatus, the answer is true for buffer 0 and false for buffer 1, so the outcome is again buffer 1 and outIndex 1. IsBufferPlaying(3) on the same sound gives false before and after, since 3 is out of range and no status is read. If Set3DParams returns snd::InvalidArg, Play3D returns snd::InvalidArg in both forms and the buffer is not started.

Since behaviour is meant to be unchanged, tests should pin down what the shared code could break. One should play a sound, move its cursor away from 0 and have it stolen, then check that it starts from the beginning through both Play and Play3D. Another should pass rejected 3D parameters and check that the error comes back and that the buffer stays stopped. A third should ask IsBufferPlaying for -1 and for an index equal to the number of buffers, and expect false both times.

@@ -11,6 +11,23 @@
 #include "audio3/kaudiofile.h"
 
 #include <cstring>
+
+// The one test for a playing buffer. The status starts at 0, so a buffer that reports nothing
+// counts as not playing.
+static bool HasPlayingStatus(snd::Buffer* buffer)
+{
+    uint32_t status = 0;
+    buffer->GetStatus(status);
+    return 0 != (status & snd::StatusPlaying);
+}
+
+// Starts from the beginning, even when a stolen buffer was midway through. Only the result of
+// the start itself is returned.
+static snd::Result PlayFromStart(snd::Buffer* buffer, uint32_t priority, uint32_t flags)
+{
+    buffer->SetCurrentPosition(0);
+    return buffer->Play(priority, flags);
+}
 
 CSound::CSound(snd::Buffer** buffers, int bufferSize, int numBuffers, kAudioFile* audioFile,
                uint32_t creationFlags) :
@@ -125,10 +142,8 @@
         return nullptr;
     }
     for (int i = 0; i < this->numBuffers; i++) {
-        uint32_t status = 0;
-        this->buffers[i]->GetStatus(status);
         // The first buffer that is not playing is taken.
-        if (!(status & snd::StatusPlaying)) {
+        if (!HasPlayingStatus(this->buffers[i])) {
             outIndex = i;
             return this->buffers[i];
         }
@@ -178,9 +193,7 @@
     if (caps & snd::CapsCtrlPan) {
         buffer->SetPan(pan);
     }
-    // Starts from the beginning, even when a stolen buffer was midway through.
-    buffer->SetCurrentPosition(0);
-    return buffer->Play(priority, flags);
+    return PlayFromStart(buffer, priority, flags);
 }
 
 snd::Result CSound::Play3D(const snd::Buffer3DParams& params, uint32_t priority, uint32_t flags, int volume,
@@ -204,11 +217,7 @@
     }
     result = buffer->Set3DParams(params);
     // Playback starts only if the 3D parameters were accepted; otherwise their error is returned.
-    if (snd::Ok == result) {
-        buffer->SetCurrentPosition(0);
-        result = buffer->Play(priority, flags);
-    }
-    return result;
+    return (snd::Ok == result) ? PlayFromStart(buffer, priority, flags) : result;
 }
 
 snd::Result CSound::Stop(int index)
@@ -249,12 +258,8 @@
 
 bool CSound::IsBufferPlaying(int index)
 {
-    if (snd::Ok != this->CheckIndex(index)) {
-        return false;
-    }
-    uint32_t status = 0;
-    this->buffers[index]->GetStatus(status);
-    return 0 != (status & snd::StatusPlaying);
+    // A bad index counts as not playing, and no buffer is asked.
+    return snd::Ok == this->CheckIndex(index) && HasPlayingStatus(this->buffers[index]);
 }
 
 bool CSound::IsPlaying()
